The tests for a table held busy by another connection only ever insert a record. Changing or deleting a record can meet the same busy table, and nothing checks that these posts wait, fail with the engine's message after the busy timeout, or leave the stored rows intact. The final row count would also miss a wrong name. Please cover insert, change and delete in both busy situations and compare the stored rows by content. Writes refused because of another program's record lock, and deletes refused because of a bad lock file, should be shown to change nothing too.

The busy-table test has two halves. In the first half another connection holds a write transaction on GOLFER.DB for 200ms, and an insert of golfer 3 has to wait and then succeed. In the second half the transaction outlasts the busy timeout, and an insert of golfer 4 has to come back as DBIERR_BUSY in under 7s, with the engine's own text. Both halves call DbiInsertRecord, and neither calls DbiModifyRecord or DbiDeleteRecord.

That is a real gap, because changing and deleting differ from inserting in one important respect. An insert needs no current record, whereas a modify or a delete acts on the record the cursor stands on. The program must therefore have read the table before it writes, and the write then has to cope with whatever that read left open. The interface describes DBIERR_BUSY as a table file busy in another process beyond the timeout, without limiting it to inserts, so the same expectation holds for all three writes.

The check at the end of that test is also weak. It counts the rows and expects 4. After the present sequence the table should hold "golfer 1", "golfer 2", "waited" and "refused" under ids 1 to 4. If golfer 2 ended up with another name, the count would still be 4 and the test would pass. Comparing a map from id to name against the expected map fails in that case and prints both maps, so the wrong row is visible at once.

The record-lock test has a similar hole. Its comment says that writes without a lock of their own are refused and change nothing, but the lines after it only check the two DBIERR_LOCKED results and then go on to golfer 2. Suppose DbiModifyRecord answered DBIERR_LOCKED but still stored "overrun". Nothing there reads golfer 1 back, and the other program's later post to that record probably covers the damage. With the new read straight after the refusals, "overrun" is compared with "golfer 1" and the test fails where the fault is.

I want that read to come from the table and not from anything the cursor kept, so DbiForceReread goes before it. The read uses dbiNOLOCK, because the other program still holds the lock and a locking read would rightly be refused. The same read also covers the delete: if the delete had gone through, golfer 1 would no longer be the first record, and the name would not match.

For the busy table I describe the three writes once, as a list of posts in the fixture. Each post has a name, the call that makes it, and the rows the table holds once it has gone through. The insert adds golfer 3 as "new", the modify turns golfer 1 into "changed", and the delete removes golfer 2. The order matters: golfer() finds a record by stepping from the beginning, so golfers 1 and 2 must still be the first two rows when the modify and the delete look for them, and in this order they are.

The alternative is to copy the insert block twice and adapt it. That would repeat the transaction, the timing and the error checks for every kind of write, and the copies could drift apart. With the list, both situations run exactly the same writes, and SCOPED_TRACE names the one that failed. I also split the test in two, since waiting and being refused are separate promises and a failure should say which of them broke. The old test name goes away with the split.

Before a modify or a delete, the helper reads the golfer and then calls DbiIdle. The interface says a cursor may keep its read open between moves, and that DbiIdle ends such reads when the program is about to wait for input. This matches how a form works: it shows a record, the user types, and then the post comes. It matters for SQLite as well, because a connection that already holds a read transaction may get a busy answer without its busy handler being called. Reading all the rows ends with the same call, so the next insert does not inherit an open read either.

The delay case gets one sharper check. Today it only shows that the insert succeeded while a second thread was due to commit after 200ms. It does not show that the other connection had begun to let go by the time the insert returned. I set an atomic flag just before the commit and check it right after the post returns. A post that succeeds must come after the commit, so the flag must be true by then. I prefer this to a lower bound on elapsed time, which would depend on how the threads are scheduled.

In the refusal case, the rows are read twice for each post. The first read happens while the other connection still holds its transaction, and it must give the rows from before the post. This works because BEGIN IMMEDIATE keeps out other writers but lets readers in. The second read follows the repeated post, once the table is free, and must give that post's expected rows. For the delete, the map is golfers 1 "changed", 2 "golfer 2" and 3 "new" after the refusal, and only 1 and 3 after the retry.

Every check on the refusal itself stays and now applies to all three writes: DBIERR_BUSY, less than 7s, the text "Table is busy in another process", a context that mentions GOLFER, and no wording from the storage library. The timing now includes the short read before a modify or a delete, which is negligible against that limit. The modify and the delete reposition the cursor when they are repeated, and the insert needs no current record, so the test does not depend on where a refused write leaves it.

The cost is time. The refusal test now sits through the busy timeout three times where it used to do so once. I accept that, because the timeout belongs to the engine and each kind of write has to reach it to prove anything. The delay test only adds a few hundred milliseconds.

The lock-file test checks a locking read and a modify against DBIERR_FILEOPEN, but no delete. A delete needs the record lock as much as a modify does, since the record-lock test already expects both to be refused with DBIERR_LOCKED. I therefore add a delete right after the refused modify. The existing lines then go back to the beginning and require a record with id 7, so they now also prove that the delete removed nothing, and I extend the failure text to match.

The comment at the top of the file speaks of a post that loses no row. I reword it to name an insert, a change and a delete, and to say that the rows stay as they were. The engine itself needs no change, because all of these expectations follow from its interface and from the checks that already hold for inserts. What remains to be confirmed by running the tests is that a modify and a delete wait in the same way as an insert, which the interface implies.

@@ -1,7 +1,8 @@
 // Record locks between processes: a record another program locked is refused here with the
 // engine's lock message, its post is seen once it is done, and the locks of a killed program are
-// free at once. A table held busy by another connection makes a post wait at most the busy
-// timeout, then fail with the engine's message, and loses no row.
+// free at once. A table held busy by another connection makes a post (an insert, a change or a
+// delete) wait at most the busy timeout, then fail with the engine's message and leave the rows
+// as they were.
 #include "tests/engine/enginefixture.h"
 #include "tests/support/childprocess.h"
 
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -42,6 +46,62 @@
             EXPECT_EQ(DbiGetNextRecord(golfers_, dbiNOLOCK, record.data()), DBIERR_NONE);
         }
         return DbiGetRecord(golfers_, lock, record.data());
+    }
+
+    // Golfer `id` as a form shows it before the user types: the cursor stands on the record, and
+    // no read of the table is left open.
+    Record shown(int32_t id) {
+        Record record(golfers_);
+        EXPECT_EQ(golfer(id, record, dbiNOLOCK), DBIERR_NONE);
+        EXPECT_EQ(DbiIdle(), DBIERR_NONE);
+        return record;
+    }
+
+    // Every golfer's name by id, as the table holds them now.
+    std::map<int32_t, std::string> rows() {
+        std::map<int32_t, std::string> found;
+        Record record(golfers_);
+        EXPECT_EQ(DbiSetToBegin(golfers_), DBIERR_NONE);
+        DBIResult result = DbiGetNextRecord(golfers_, dbiNOLOCK, record.data());
+        while (result == DBIERR_NONE) {
+            found[record.getInt(1).value_or(0)] = record.getText(2).value_or("");
+            result = DbiGetNextRecord(golfers_, dbiNOLOCK, record.data());
+        }
+        EXPECT_EQ(result, DBIERR_EOF);
+        EXPECT_EQ(DbiIdle(), DBIERR_NONE);
+        return found;
+    }
+
+    struct Post {
+        const char* name;
+        std::function<DBIResult()> run;
+        std::map<int32_t, std::string> after; // the rows once it went through
+    };
+
+    // One post of each kind, to be made in this order on the golfers of SetUp.
+    std::vector<Post> posts() {
+        return {
+            {"insert",
+             [this] {
+                 Record record(golfers_);
+                 record.setInt(1, 3).setText(2, "new");
+                 return DbiInsertRecord(golfers_, dbiNOLOCK, record.data());
+             },
+             {{1, "golfer 1"}, {2, "golfer 2"}, {3, "new"}}},
+            {"modify",
+             [this] {
+                 Record record = shown(1);
+                 record.setText(2, "changed");
+                 return DbiModifyRecord(golfers_, record.data(), 1);
+             },
+             {{1, "changed"}, {2, "golfer 2"}, {3, "new"}}},
+            {"delete",
+             [this] {
+                 shown(2);
+                 return DbiDeleteRecord(golfers_, nullptr);
+             },
+             {{1, "changed"}, {3, "new"}}},
+        };
     }
 
     void touch(const char* name) { std::ofstream(env_.workDir() + "/" + name) << "go"; }
@@ -74,6 +134,10 @@
     record.setText(2, "overrun");
     EXPECT_EQ(DbiModifyRecord(golfers_, record.data(), 1), DBIERR_LOCKED);
     EXPECT_EQ(DbiDeleteRecord(golfers_, nullptr), DBIERR_LOCKED);
+    // Read back now, while the other program has not posted over the record.
+    ASSERT_EQ(DbiForceReread(golfers_), DBIERR_NONE);
+    EXPECT_EQ(golfer(1, record, dbiNOLOCK), DBIERR_NONE);
+    EXPECT_EQ(record.getText(2), "golfer 1") << "a refused write changed the record";
     // Another record is free.
     EXPECT_EQ(golfer(2, record, dbiWRITELOCK), DBIERR_NONE);
     EXPECT_EQ(DbiRelRecordLock(golfers_, 0), DBIERR_NONE);
@@ -122,44 +186,53 @@
     bool began_ = false;
 };
 
-TEST_F(LocksBetweenProcesses, ABusyTableDelaysAPostOrFailsItAfterTheBusyTimeout) {
+// Held briefly: each kind of post waits for the other connection and goes through.
+TEST_F(LocksBetweenProcesses, ABusyTableDelaysAPostUntilItIsFree) {
     const std::string file = env_.workDir() + "/GOLFER.DB";
-    Record record(golfers_);
-    {
-        // Held briefly: the post waits for it and goes through.
+    for (const Post& post : posts()) {
+        SCOPED_TRACE(post.name);
         Writing writing(file);
         ASSERT_TRUE(writing.began());
+        std::atomic<bool> freed{false};
         std::thread release([&] {
             std::this_thread::sleep_for(200ms);
+            freed = true;
             writing.commit();
         });
-        record.clear().setInt(1, 3).setText(2, "waited");
-        EXPECT_EQ(DbiInsertRecord(golfers_, dbiNOLOCK, record.data()), DBIERR_NONE);
+        EXPECT_EQ(post.run(), DBIERR_NONE);
+        EXPECT_TRUE(freed.load()) << "the post did not wait for the other connection";
         release.join();
-    }
-    {
-        // Held past the busy timeout: the engine's message, after no longer than the timeout.
-        Writing writing(file);
-        ASSERT_TRUE(writing.began());
-        const auto start = std::chrono::steady_clock::now();
-        record.clear().setInt(1, 4).setText(2, "refused");
-        EXPECT_EQ(DbiInsertRecord(golfers_, dbiNOLOCK, record.data()), DBIERR_BUSY);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(waited, 7s);
-        DBIErrInfo info{};
-        ASSERT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
-        EXPECT_STREQ(info.szErrCode, "Table is busy in another process");
-        EXPECT_NE(errorContexts().find("GOLFER"), std::string::npos) << errorContexts();
-        EXPECT_EQ(storageWording(), ""); // not SQLite's "database is locked"
-    }
-    // Once free, the refused post goes through, and every row is there.
-    EXPECT_EQ(DbiInsertRecord(golfers_, dbiNOLOCK, record.data()), DBIERR_NONE);
-    int32_t rows = 0;
-    ASSERT_EQ(DbiSetToBegin(golfers_), DBIERR_NONE);
-    while (DbiGetNextRecord(golfers_, dbiNOLOCK, record.data()) == DBIERR_NONE) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+        EXPECT_EQ(rows(), post.after);
+    }
+    EXPECT_EQ(DbiCloseCursor(&golfers_), DBIERR_NONE);
+}
+
+// Held past the busy timeout: the engine's message, after no longer than the timeout.
+TEST_F(LocksBetweenProcesses, ABusyTableFailsAPostAfterTheBusyTimeoutAndKeepsTheRows) {
+    const std::string file = env_.workDir() + "/GOLFER.DB";
+    std::map<int32_t, std::string> before = rows();
+    for (const Post& post : posts()) {
+        SCOPED_TRACE(post.name);
+        {
+            Writing writing(file);
+            ASSERT_TRUE(writing.began());
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(post.run(), DBIERR_BUSY);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(waited, 7s);
+            DBIErrInfo info{};
+            ASSERT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
+            EXPECT_STREQ(info.szErrCode, "Table is busy in another process");
+            EXPECT_NE(errorContexts().find("GOLFER"), std::string::npos) << errorContexts();
+            EXPECT_EQ(storageWording(), ""); // not SQLite's "database is locked"
+            // The other connection keeps out writers, not readers.
+            EXPECT_EQ(rows(), before) << "the refused post changed the table";
+        }
+        // Once free, the refused post goes through, and every row is there.
+        EXPECT_EQ(post.run(), DBIERR_NONE);
+        EXPECT_EQ(rows(), post.after);
+        before = post.after;
+    }
     EXPECT_EQ(DbiCloseCursor(&golfers_), DBIERR_NONE);
 }
 
@@ -219,9 +292,10 @@
         EXPECT_NE(errorContexts().find(c.why), std::string::npos) << errorContexts();
         record.setInt(1, 8);
         EXPECT_EQ(DbiModifyRecord(cursor, record.data(), 1), DBIERR_FILEOPEN);
+        EXPECT_EQ(DbiDeleteRecord(cursor, nullptr), DBIERR_FILEOPEN);
         ASSERT_EQ(DbiSetToBegin(cursor), DBIERR_NONE);
         ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, record.data()), DBIERR_NONE);
-        EXPECT_EQ(record.getInt(1), 7) << "the record was changed";
+        EXPECT_EQ(record.getInt(1), 7) << "the record was changed or deleted";
         EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
     }
     EXPECT_FALSE(std::filesystem::exists(outside + "/x")) << "the link was followed";
